Repainting in the forms layer should follow what shows on the screen. Today a hidden control, or a child scrolled outside its picture box, still marks form area for repaint, and so does setting a font or colour to the value it already has or restacking a control that overlaps nothing. Other changes are missed: switching a container's ScaleMode moves its children without any repaint, copying a template's design leaves the old place unmarked, and refreshing one picture box from another's Paint handler skips its Paint. Mark the areas that change, and let that second box draw.

The centre of the problem is `Control::Invalidate`. It returns early for a control without a parent and for a hidden form, then takes `RectPx()`, grows it by 2 pixels on each side and hands it to `Screen::InvalidateForm`. Nothing in it asks whether the control itself shows. A control whose `visible_` is false marks its rectangle just like a visible one, and so does a visible child of a hidden picture box.

It also ignores the picture boxes around a control. Take a box whose client area is 200×100 pixels at (100,100) of the form, with a 50×20 child at (10,150) inside it. The child's form rectangle is (110,250) with size 50×20, so today the marked area is 54×24 at (108,248). That lies entirely below the box, on form area the child has no business touching. With the child at (10,90) the marked area starts at y 188 and ends at 212, although the client area ends at 200.

I want one function that answers where a control may draw, and I want all the marking to go through it. `ShownArea` starts with `EffectivelyVisible()`, which is false for a hidden or detached control and for one inside a hidden box. It then takes the rectangle with its margin and intersects it with the client area of each enclosing picture box, walking outward until the holder is no longer a `Control`. In the first example the result is empty and nothing is marked. In the second the area stops at y 202, so its height is 14 instead of 24.

The 202 comes from giving the box's client area the same 2-pixel margin. Cutting exactly at 200 would be tighter, but the margin exists so that drawing just past a control's edge is refreshed, and a child flush with the edge of its box deserves the same tolerance. The cost is a thin strip around the box. The margin itself keeps its present value, so a plain control on a form marks the same area as before.

Cutting is only right if painting is cut as well. Input already works that way: the dispatcher goes into a container's children only when the point lies inside its `ClientRectPx`. The form painter probably clips children to the same area, but this still has to be checked. If it did not, a child moved outside its box would leave traces that today's wider marking happens to clean up.

Starting with `EffectivelyVisible()` matters for safety too. It stops at the first control in the chain without a parent, so the later calls to `Parent()` always have something to return. `Invalidate` therefore needs no separate test for a missing parent, because a detached control simply has an empty area.

With hidden controls marking nothing, `SetVisible` has to be read again. It calls `Invalidate` before and after it stores the flag. When hiding, the first call still sees a visible control and marks the area being vacated, while the second does nothing. When showing, the roles are swapped. Both calls must stay, and since one of them now looks redundant in each direction, a comment should say why. A property changed while a control is hidden is not lost either, because showing the control marks its whole visible area.

The font and colour setters store the value and invalidate without comparing. Setting `vbWhite` on a label that is already white costs a repaint of that label. A small `Assign` helper that stores the value and reports whether it changed makes each setter a single line. `Font` has a defaulted equality operator and the other fields are plain numbers or flags, so the comparison is exact. I could repeat an early return in all six setters, but the helper states the rule once.

Stacking needs more thought. `ZOrder` invalidates the whole control after any call, even if it was already at the front of its layer. Comparing its place before and after would catch that case, but a control can also pass siblings that it does not touch, and then no pixel changes. The right area is the intersection of the control with each sibling it passed. After the move those siblings are exactly the ones standing between its old place and its new one, because the others keep their relative order.

I put that marking in `BringToFront` and `SendToBack` rather than in `ZOrder`. They are the functions that change the list, and both are public on `Container`, so a direct call gets the right repaint as well. `ZOrder` then only chooses between them. With children A, B and C where only A and B overlap, bringing A to the front marks the overlap of A and B. Sending A to the back when it is already there marks nothing, whereas today its full rectangle is marked.

Two changes err the other way and mark too little. `SetScaleMode` only stores the mode, yet the children keep their numbers and are read in the new unit. A child with Left 300 and Width 1500 stands at 20 pixels and is 100 wide in twips, and at 300 and 1500 in pixels, and nothing asks for either area to be redrawn. I mark the children on both sides of the assignment, and only when the mode really changes. `CopyDesignFrom` starts overwriting the geometry without marking the place being left, so one `Invalidate` goes in front of the first assignment. For a control array element that has just been created this may mark its default rectangle once for nothing, which I accept as a small cost.

`Refresh` belongs to the same subject because it decides whether a picture box redraws its contents. Its `depth` counter is a function-level static shared by all boxes, so if the Paint handler of box A refreshes box B, B's handler is skipped and B keeps its old drawing. The intent is only that a box must not recurse into itself. I keep a list of the boxes whose handlers are running from a `Refresh` and skip only a box that is already in it. If B's handler refreshes A in turn, A is found there and the chain ends. A scope object removes the entry, so a handler that throws no longer leaves the guard set, as it does with the plain decrement.

For tests, I would pin the cases that have visible results. One has box A's Paint handler refresh box B and expects B's handler to run once, with a second version where B refreshes A back and the calls stop. Another shows, hides and moves a child that is partly outside its picture box and compares the screen with a full render. If the tests can observe repaint requests, they should also check that a repeated colour, a hidden control and a restack without overlap request nothing, and that a `ScaleMode` switch requests both the old and the new areas of the children.

@@ -2,8 +2,11 @@
  * Keeps each container's children in z-order and gives every control its geometry, visibility,
  * enabled state, focus and mouse-event dispatch. A control adds itself to its container when
  * constructed, and on destruction leaves both the container and its form. Geometry is held in the
- * parent's units and turned into form design pixels through the parent's scale. Each visible
- * change marks the control's old and new rectangles for repaint. Mouse-up raises MouseUp first,
+ * parent's units and turned into form design pixels through the parent's scale. A visible change
+ * marks the control's old and new areas for repaint, each cut to the picture boxes around the
+ * control. A control that is hidden, or inside a hidden picture box, marks nothing, and neither
+ * does setting a font or colour to the value it has. A change of z-order marks only where the
+ * control overlaps the siblings it passed. Mouse-up raises MouseUp first,
  * then Click only if the control still exists.
  */
 #include "platform/forms/control.h"
@@ -21,6 +24,84 @@
 
 namespace platform::forms {
 
+namespace {
+
+// ---------------------------------------------------------------- repaint areas
+
+// Some drawing goes a little past a control's rectangle, so a repaint takes this many design pixels
+// more on each side: 10×10 at (5,5) becomes 14×14 at (3,3).
+constexpr double kRepaintMargin = 2;
+
+QRectF WithMargin(const QRectF& r) {
+    return r.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// The part of the form, in design pixels, that a control may draw on: its rectangle with the
+// margin, cut to the client area of every picture box around it. The client areas get the margin
+// too, so that a child flush with the edge of its box keeps its own. Empty for a control that is
+// hidden, detached or inside a hidden picture box, and for a child scrolled out of its box.
+QRectF ShownArea(const Control& c) {
+    // Past this test every Parent() up to the form exists.
+    if (!c.EffectivelyVisible()) return {};
+    QRectF area = WithMargin(c.RectPx());
+    const Container* holder = &c.Parent();
+    while (auto* box = dynamic_cast<const Control*>(holder)) {
+        area = area.intersected(WithMargin(holder->ClientRectPx()));
+        holder = &box->Parent();
+    }
+    return area;
+}
+
+// Asks the screen to repaint an area of a form; nothing while the form is hidden.
+void MarkForRepaint(const Form& f, const QRectF& area) {
+    if (!f.visible_ || area.isEmpty()) return;
+    Screen::InvalidateForm(f, area);
+}
+
+// Where a control stands among its siblings, counted from the back.
+std::ptrdiff_t PlaceOf(const std::vector<Control*>& order, const Control* c) {
+    return std::find(order.begin(), order.end(), c) - order.begin();
+}
+
+// Marks what a change of z-order alters. The siblings that c passed now stand between its old place
+// and its new one, and the screen differs only where c and one of them both draw.
+void RepaintPassed(const std::vector<Control*>& order, const Control* c, std::ptrdiff_t before) {
+    const std::ptrdiff_t after = PlaceOf(order, c);
+    const QRectF area = ShownArea(*c);
+    if (after == before || area.isEmpty()) return;
+    const auto first = order.begin() + std::min(before, after);
+    const auto last = order.begin() + std::max(before, after);
+    for (auto it = first; it <= last; ++it) {
+        if (*it != c) MarkForRepaint(c->ParentForm(), area.intersected(ShownArea(**it)));
+    }
+}
+
+// Stores a property and tells whether that changed it.
+template <class T>
+bool Assign(T& property, const T& value) {
+    if (property == value) return false;
+    property = value;
+    return true;
+}
+
+// Picture boxes whose Paint handler is running from a Refresh, outermost first.
+std::vector<const Control*> paintingBoxes;
+
+bool IsPainting(const Control* box) {
+    return std::find(paintingBoxes.begin(), paintingBoxes.end(), box) != paintingBoxes.end();
+}
+
+// Keeps a box in paintingBoxes while its handler runs, also when the handler throws.
+class PaintScope {
+public:
+    explicit PaintScope(const Control* box) { paintingBoxes.push_back(box); }
+    ~PaintScope() { paintingBoxes.pop_back(); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- Container
 
 Container::~Container() {
@@ -29,9 +110,14 @@
     for (Control* c : children_) c->parent_ = nullptr;
 }
 
-// Any mode other than vbPixels becomes vbTwips.
+// Any mode other than vbPixels becomes vbTwips. The children keep their numbers, so a new unit moves
+// and resizes them on the screen: the areas they leave and the areas they take are both marked.
 void Container::SetScaleMode(int mode) {
-    scaleMode_ = (mode == vbPixels) ? vbPixels : vbTwips;
+    const int unit = (mode == vbPixels) ? vbPixels : vbTwips;
+    if (unit == scaleMode_) return;
+    for (const Control* c : children_) c->Invalidate();
+    scaleMode_ = unit;
+    for (const Control* c : children_) c->Invalidate();
 }
 
 double Container::ScaleWidth() const { return PixelsToUnits(ClientRectPx().width()); }
@@ -56,13 +142,16 @@
 }
 
 void Container::BringToFront(Control* c) {
+    const std::ptrdiff_t before = PlaceOf(children_, c);
     // Removing first keeps the pointer from appearing twice; AddChild then puts it at the front of
     // its own layer.
     RemoveChild(c);
     AddChild(c);
+    RepaintPassed(children_, c, before);
 }
 
 void Container::SendToBack(Control* c) {
+    const std::ptrdiff_t before = PlaceOf(children_, c);
     RemoveChild(c);
     // Back of the windowless layer is the very start of the list. Back of the windowed layer is
     // just after the last windowless control.
@@ -72,6 +161,7 @@
         auto it = std::find_if(children_.begin(), children_.end(), [](Control* x) { return !x->IsWindowless(); });
         children_.insert(it, c);
     }
+    RepaintPassed(children_, c, before);
 }
 
 // ---------------------------------------------------------------- Control
@@ -117,7 +207,8 @@
 
 void Control::Move(int left, int top, int width, int height) {
     // Negative sizes clamp to zero. An unchanged rectangle returns without repainting. Otherwise
-    // the old area and the new area are both invalidated.
+    // the old area and the new area are both invalidated, each as far as it shows: a child moved
+    // about outside its picture box repaints nothing.
     width = std::max(0, width);
     height = std::max(0, height);
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
@@ -131,6 +222,8 @@
 
 void Control::SetVisible(bool v) {
     if (v == visible_) return;
+    // Invalidate marks nothing for a hidden control, so only one of the two calls can act: the
+    // first when the control is being hidden, the second when it is being shown.
     Invalidate();
     visible_ = v;
     Invalidate();
@@ -166,30 +259,25 @@
     return none;
 }
 
+// Setting a font or a colour to the value it already has repaints nothing.
 void Control::SetFont(const forms::Font& f) {
-    font_ = f;
-    Invalidate();
+    if (Assign(font_, f)) Invalidate();
 }
 void Control::SetFontSize(double points) {
-    font_.Size = points;
-    Invalidate();
+    if (Assign(font_.Size, points)) Invalidate();
 }
 void Control::SetFontBold(bool b) {
-    font_.Bold = b;
-    Invalidate();
+    if (Assign(font_.Bold, b)) Invalidate();
 }
 void Control::SetFontUnderline(bool b) {
-    font_.Underline = b;
-    Invalidate();
+    if (Assign(font_.Underline, b)) Invalidate();
 }
 
 void Control::SetBackColor(Color c) {
-    backColor_ = c;
-    Invalidate();
+    if (Assign(backColor_, c)) Invalidate();
 }
 void Control::SetForeColor(Color c) {
-    foreColor_ = c;
-    Invalidate();
+    if (Assign(foreColor_, c)) Invalidate();
 }
 
 void Control::SetTabIndex(int v) { tabIndex_ = v; }
@@ -204,24 +292,21 @@
 
 void Control::ZOrder(int position) {
     if (!parent_) return;
-    // Any non-zero position sends the control to the back.
+    // Any non-zero position sends the control to the back. The container marks what the new order
+    // changes on the screen.
     if (position == 0)
         parent_->BringToFront(this);
     else
         parent_->SendToBack(this);
-    Invalidate();
 }
 
 void Control::Refresh() {
-    if (auto* pb = dynamic_cast<PictureBox*>(this)) {
-        // The counter is static and so shared by every picture box. A Refresh of any picture box
-        // from inside a Paint handler skips that box's Paint.
-        static int depth = 0;  // a Paint handler that refreshes its own box must not recurse
-        if (pb->OnPaint && depth == 0) {
-            ++depth;
-            detail::Raise(*this, pb->OnPaint);
-            --depth;
-        }
+    auto* pb = dynamic_cast<PictureBox*>(this);
+    // A Paint handler that refreshes its own box must not recurse, directly or through the handler
+    // of another box. Any other box refreshed from inside a Paint handler raises its own Paint.
+    if (pb && pb->OnPaint && !IsPainting(this)) {
+        PaintScope scope(this);
+        detail::Raise(*this, pb->OnPaint);
     }
     Invalidate();
 }
@@ -229,6 +314,8 @@
 bool Control::HitTest(const QPointF& formPx) const { return RectPx().contains(formPx); }
 
 void Control::CopyDesignFrom(const Control& o) {
+    // The geometry is about to change without Move, so the place being left is marked here.
+    Invalidate();
     left_ = o.left_;
     top_ = o.top_;
     width_ = o.width_;
@@ -276,13 +363,11 @@
 }
 
 void Control::Invalidate() const {
-    if (!parent_) return;
-    const Form& f = parent_->ParentForm();
-    // Nothing is invalidated while the form is hidden.
-    if (!f.visible_) return;
-    QRectF r = RectPx();
-    // The rectangle grows by 2 pixels on each side: 10×10 at (5,5) becomes 14×14 at (3,3).
-    Screen::InvalidateForm(f, r.adjusted(-2, -2, 2, 2));
+    // The area is empty for a control that does not show. That includes a detached one, which has
+    // no form to ask for.
+    const QRectF area = ShownArea(*this);
+    if (area.isEmpty()) return;
+    MarkForRepaint(parent_->ParentForm(), area);
 }
 
 bool Control::EffectivelyVisible() const {
